The record tests check a saved sync rule only as freshly created: the stored text of its options and its two distinct uids. Nothing checks the options as a sync would read them. A rule that loses its direction, ignores an unknown stored value badly or garbles its exclude patterns would go unnoticed, and such a rule could copy or delete the wrong files. Please cover the typed options at their defaults, after saving and reading back, and with unknown stored text. Cover excludes from typed text, the rule's title, and rules sharing a row but differing in options.

The defaults test looks at a new SyncRule purely through its stored fields: directionID is "localToRemote", compareID is "timeAndSize", deleteExtra is false and excludes is empty. Those checks are right, but they concern text. What a synchronisation acts on is the typed SyncOptions that rule.options() returns, and no check here calls it.

The gap matters because the same defaults are written down twice. SyncRule holds them as strings, while SyncOptions holds them as enum values. If somebody changes the enum side and forgets the other, the existing string checks still pass. I therefore compare rule.options() with SyncOptions() for a fresh rule, and I also name SyncDirection::localToRemote and SyncCompare::timeAndSize, because a comparison of two defaults alone would accept both drifting together.

The next need is unknown stored text. The accessor test already does this for tag colours: it stores a bad value, expects gray, and then expects colorID to be unchanged. SyncRule makes a comparable promise, namely that an unknown direction or comparison reads as the default. The same test is the natural home for it, since its subject is reading stored text without rewriting it.

One trap there is that the fallback direction is also the initial direction. A rule with a bad directionID and everything else untouched would yield the default options even if options() gave up and returned a blank SyncOptions. So I give the remaining fields values that are not defaults. With directionID "sideways", the comparison set to size and deleteExtra true, the expected result is localToRemote, size and true. An implementation that discards the whole record on one bad field fails that check. The second half of the loop swaps the roles, with a valid remoteToLocal beside an unknown comparison.

For the round trip I want the full product of directions and comparisons rather than a few chosen pairs. SyncDirections::all() and SyncCompares::all() supply the values, and each enum declares three, so nine combinations go through setOptions and back. I assert both sizes first, because a loop over an empty list would pass without checking anything.

I take the expected IDs from SyncDirections::rawValue and SyncCompares::rawValue instead of spelling them out. The defaults test already fixes the two literal strings that I know for certain. For the others I could guess that the text matches the enumerator's name, but that is an inference, and a wrong guess would make the test fail for no good reason. The property that matters here is that the rule stores the same text the enum helpers produce.

The deleteExtra flag needs some care. SyncOptions describes it as meaningful in a one-way direction, so I set it for the two one-way directions and leave it false for both. That exercises true and false without making a claim about a combination that has no defined use. After the loop I overwrite a rule that has options set with a default SyncOptions, which shows that setOptions clears old excludes instead of keeping or appending to them.

Excludes deserve a separate test because their form changes on the way. SyncOptions::patterns splits at commas, trims spaces and tabs, drops empty pieces and keeps duplicates. The rule then stores the list joined by a comma and a space. Take the typed text " *.o ,\t.git ,, ": patterns gives the two entries "*.o" and ".git", setOptions stores "*.o, .git", and options() gives the same two entries again. At present none of these three steps has an expectation here, so a stray space in front of ".git" would pass silently.

The other rows each cover one rule. Text made only of a comma and spaces gives no patterns and an empty stored string. "*.o, *.o" keeps both entries, so nobody can add deduplication unnoticed. I feed untidy text through patterns rather than assigning it directly to rule.excludes. Probably options() tolerates it too, but the declared contract for the stored field is the joined form. For the same reason there is no case for a pattern that contains a comma, since the joined text cannot represent one.

I close that test with isExcluded, because a correct-looking list is useful only if it matches. With "*.o, .git" stored, "build/main.o" matches on its last component, ".git/config" matches on its first, and "src/main.cpp" matches on none. Three paths are enough, since the matching rules themselves belong to SyncOptions and I only need to know that the rule hands over usable patterns.

The identity test shows why options need a comparison of their own. Records are equal when their rows are, whatever their fields hold. Two rules with id 7, one of them changed to remoteToLocal with time and "*.tmp", must be equal and must hash alike, yet their options() must differ. Somebody who writes EXPECT_EQ on two stored rules and believes the options are covered would be mistaken, so I record that next to the existing checks on unstored sites.

The title test goes beside the Bookmark one, which also reduces a path to its last component. For "/work/site" and "/var/www" the expected text is "site ↔ www · " followed by SyncDirections::title for that direction. The direction's title is localised, so I read it from the helper instead of writing out English words, and I check that it is not empty. I leave trailing slashes out of the folder paths, as nothing in the declared format says how a rule's title treats them.

I considered building each SyncOptions in place, but several tests need one with three or four fields set, and repeated assignments would hide the values under test. A small function in the unnamed namespace, syncOptions, next to the existing tag helper, keeps each expectation on one line. SyncOptions already compares field by field, so no custom comparison is necessary. The names in the new suites start with SiteRecords and mention the rule, which should avoid a clash if another test source in the same binary already uses SyncRule as a suite name.

Nothing in the program has to change for this. The expectations come from the declared behaviour of SyncRule and SyncOptions, and the existing checks stay as they are. What the tests should pin down in the end is simple: the options a user saves are the options a later sync reads, and damaged text in one field does not affect the others.

@@ -13,6 +13,16 @@
     t.name = QString::fromUtf8(name);
     t.createdAt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
     return t;
+}
+
+SyncOptions syncOptions(SyncDirection direction, SyncCompare compare, bool deleteExtra, const QStringList& excludes)
+{
+    SyncOptions o;
+    o.direction = direction;
+    o.compare = compare;
+    o.deleteExtra = deleteExtra;
+    o.excludes = excludes;
+    return o;
 }
 
 QStringList names(const QList<SiteTag>& tags)
@@ -99,6 +109,10 @@
     EXPECT_EQ(rule.compareID, QStringLiteral("timeAndSize"));
     EXPECT_FALSE(rule.deleteExtra);
     EXPECT_TRUE(rule.excludes.isEmpty());
+    // The typed defaults are written down apart from the stored ones.
+    EXPECT_EQ(rule.options().direction, SyncDirection::localToRemote);
+    EXPECT_EQ(rule.options().compare, SyncCompare::timeAndSize);
+    EXPECT_EQ(rule.options(), SyncOptions());
     EXPECT_NE(rule.siteUID, rule.uid);
 }
 
@@ -133,6 +147,21 @@
         EXPECT_EQ(t.colorID, QString::fromUtf8(stored));
     }
 
+    // One unknown option falls back alone; the rule's other options still count.
+    for (const char* stored : {"", "sideways"}) {
+        SyncRule rule;
+        rule.deleteExtra = true;
+        rule.directionID = QString::fromUtf8(stored);
+        rule.compareID = SyncCompares::rawValue(SyncCompare::size);
+        EXPECT_EQ(rule.options(), syncOptions(SyncDirection::localToRemote, SyncCompare::size, true, {})) << stored;
+        EXPECT_EQ(rule.directionID, QString::fromUtf8(stored));
+
+        rule.directionID = SyncDirections::rawValue(SyncDirection::remoteToLocal);
+        rule.compareID = QString::fromUtf8(stored);
+        EXPECT_EQ(rule.options(), syncOptions(SyncDirection::remoteToLocal, SyncCompare::timeAndSize, true, {})) << stored;
+        EXPECT_EQ(rule.compareID, QString::fromUtf8(stored));
+    }
+
     Site site;
     site.setSiteProtocol(SiteProtocol::ftpsExplicit);
     EXPECT_EQ(site.protocolID, QStringLiteral("ftps"));
@@ -155,6 +184,58 @@
     EXPECT_EQ(site.title(), QStringLiteral(" "));
 }
 
+TEST(SiteRecords, RuleOptionsSurviveTheTextForm)
+{
+    const QList<SyncDirection> directions = SyncDirections::all();
+    const QList<SyncCompare> compares = SyncCompares::all();
+    ASSERT_EQ(directions.size(), 3);
+    ASSERT_EQ(compares.size(), 3);
+
+    SyncRule rule;
+    for (const SyncDirection direction : directions) {
+        for (const SyncCompare compare : compares) {
+            // Deleting extras has a meaning in the one-way directions only.
+            const bool deleteExtra = direction != SyncDirection::both;
+            const SyncOptions options = syncOptions(direction, compare, deleteExtra, {"*.o", ".git"});
+            rule.setOptions(options);
+            EXPECT_EQ(rule.directionID, SyncDirections::rawValue(direction));
+            EXPECT_EQ(rule.compareID, SyncCompares::rawValue(compare));
+            EXPECT_EQ(rule.deleteExtra, deleteExtra);
+            EXPECT_EQ(rule.excludes, QStringLiteral("*.o, .git"));
+            EXPECT_EQ(rule.options(), options);
+        }
+    }
+
+    rule.setOptions(SyncOptions());
+    EXPECT_TRUE(rule.excludes.isEmpty());
+    EXPECT_EQ(rule.options(), SyncOptions());
+}
+
+TEST(SiteRecords, RuleExcludesFromTypedText)
+{
+    const struct {
+        const char* typed;
+        QStringList patterns;
+        const char* stored;
+    } cases[] = {{" , ", {}, ""}, {"*.o", {"*.o"}, "*.o"}, {"*.o,.git", {"*.o", ".git"}, "*.o, .git"},
+        {" *.o ,\t.git ,, ", {"*.o", ".git"}, "*.o, .git"}, {"*.o, *.o", {"*.o", "*.o"}, "*.o, *.o"}};
+    for (const auto& c : cases) {
+        SyncOptions options;
+        options.excludes = SyncOptions::patterns(QString::fromUtf8(c.typed));
+        EXPECT_EQ(options.excludes, c.patterns) << c.typed;
+        SyncRule rule;
+        rule.setOptions(options);
+        EXPECT_EQ(rule.excludes, QString::fromUtf8(c.stored)) << c.typed;
+        EXPECT_EQ(rule.options().excludes, c.patterns) << c.typed;
+    }
+
+    SyncRule rule;
+    rule.excludes = QStringLiteral("*.o, .git");
+    EXPECT_TRUE(rule.options().isExcluded(QStringLiteral("build/main.o")));
+    EXPECT_TRUE(rule.options().isExcluded(QStringLiteral(".git/config")));
+    EXPECT_FALSE(rule.options().isExcluded(QStringLiteral("src/main.cpp")));
+}
+
 TEST(SiteRecords, IdentityIsTheStoredRow)
 {
     Site a;
@@ -173,6 +254,15 @@
     EXPECT_NE(fresh1, fresh2);
     const Site copy = fresh1;
     EXPECT_EQ(fresh1, copy);
+
+    // Rules of one row are equal whatever their options; those are compared on their own.
+    SyncRule rule;
+    rule.id = 7;
+    SyncRule changed = rule;
+    changed.setOptions(syncOptions(SyncDirection::remoteToLocal, SyncCompare::time, true, {"*.tmp"}));
+    EXPECT_EQ(rule, changed);
+    EXPECT_EQ(qHash(rule), qHash(changed));
+    EXPECT_NE(rule.options(), changed.options());
 }
 
 TEST(TagOrder, SortedTagsByCreationThenPlainName)
@@ -220,6 +310,20 @@
     EXPECT_TRUE(SiteFilter::sites({}, red.uid).isEmpty());
 }
 
+TEST(SiteRecords, RuleTitle)
+{
+    SyncRule rule;
+    rule.localFolder = QStringLiteral("/work/site");
+    rule.remoteFolder = QStringLiteral("/var/www");
+    const QList<SyncDirection> directions = SyncDirections::all();
+    for (const SyncDirection direction : directions) {
+        const QString directionTitle = SyncDirections::title(direction);
+        EXPECT_FALSE(directionTitle.isEmpty());
+        rule.directionID = SyncDirections::rawValue(direction);
+        EXPECT_EQ(rule.title(), QString::fromUtf8("site ↔ www · ") + directionTitle);
+    }
+}
+
 TEST(Bookmark, Title)
 {
     const struct {
